The new-project dialog is awkward to use from the keyboard. Both Start buttons claim Alt+S, so the key only moves focus between them and starts neither project. The application list has no Alt letter, the platform's help key does nothing, and a dialog shown again can keep its focus on the other option. Screen readers announce two identical Start buttons inside unnamed group boxes. Give the list and each Start button its own letter, make the help key act like Help, begin every prepared showing at the single-system option, and let assistive tools tell the two options apart.

The dialog offers two project options, each in its own group box with its own Start button, and both buttons carry the text `&Start`. Qt turns that into Alt+S for each of them. When two enabled, visible buttons in one window share a mnemonic, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of clicking. So the underlined letter promises a start that it does not deliver.

As an example, take a user who opens the dialog and presses Alt+S. Under the present lines the focus lands on one of the Start buttons, and a second Alt+S moves it to the other. Neither `Start_Single` nor `Start_Multi` runs until the user presses Space or Return on the focused button. With separate letters, Alt+S clicks `StartSingle` and Alt+T clicks `StartMulti`, each on the first press.

I keep `&Start` on the single-system button and give the multi-system button `S&tart`. The visible word stays the same, which matters because the hints beside the buttons tell the user to click the start button. Rewording one button to something like "Start multiple" would also free a letter, but it would put the button out of step with that hint. T is a safe choice, because H is taken by Help and C should be left to Cancel.

The caption of the application list has a related flaw. It is plain `Application:`, and a buddy relation only gives a label a shortcut when its text contains an ampersand. Writing `&Application:` makes Alt+A move the focus to the list. When the edition hides the application type, caption and list are hidden together, so the letter disappears along with the control it would lead to.

Screen reader users meet the same ambiguity in another form. Both group boxes are created without a title, so they have no name to announce, and both buttons read as "Start" with the tooltip "Start Estimation". Someone who tabs through the dialog hears two equal buttons and has to guess which project each one begins. The bold headings hold the answer, but a label never takes the focus.

I considered giving each `QGroupBox` a real title, since Qt would then announce it without further help. That would draw the heading twice, or force me to drop the enlarged bold label and change the look of the dialog. Setting the accessible name and description on the box leaves the layout alone. The button gets an accessible name built from the same heading, so the two become "Start Single System Project" and "Start Multi Drive System Project".

Since both boxes need the same treatment, I build them in one place. `addOption` creates the box, names it, fills in the heading and the description, and adds the box to the dialog's layout. `startButton` does the same job for the two buttons. The alternative is to repeat the accessibility calls next to each box, and then the heading text would appear three times per option and could drift apart.

`addOption` puts the box into the outer layout before its remaining rows exist, whereas the present code adds it once it is filled. That makes no difference to the result, because nothing else enters the outer layout in between and Qt computes the geometry later. The children are still created in the same order, so the tab order remains list, first Start button, second Start button. The helper returns the inner layout, and the caller reaches the box through `parentWidget()`.

The help key needs a shortcut of its own. Calling `setShortcut` on the Help button looks simpler, but it would replace the Alt+H that comes from `&Help`. A `QShortcut` on the dialog with `QKeySequence::HelpContents` gives F1 on Windows and Linux and the usual combination on macOS. I connect it to the button's `click`, so it follows the path of a mouse click, including the check that `Help` is set. Without a handler the key does nothing, exactly like the button.

The last gap is in `Prepare_Show`. It makes the first application current again but leaves the focus alone. The header describes it as something done at every showing, so the dialog object is probably reused. Qt remembers the focus widget of a hidden window, so a user who last pressed the multi-system Start button finds the focus there next time. Return would then start a multi-system project, although the list above has just been reset.

I therefore have `Prepare_Show` focus the list after resetting its index. If the list is hidden, focusing it would be useless, so the single-system Start button takes its place. I test `isHidden()` rather than `isVisible()`, because the function presumably runs before the dialog is on screen, and every child is invisible at that moment. The constructor calls `setVisible` on the list explicitly, so `isHidden()` is false for an offered list even then. The header stays as it is, so I find the button by its object name instead of adding a member.

Focusing a button before the first showing has a side effect that I have to counter. A `QDialog` without a chosen default button picks one when it is shown, and it starts its search after the widget that has the focus. With the list hidden and `StartSingle` focused, the search would skip that button and settle on `StartMulti`. An explicit `setDefault(true)` on the single-system button removes the guesswork, and Return in the list presses the single-system Start button.

An empty list is worth checking too. `Prepare_Show` then leaves the index at -1 as before, and the focus still goes to the empty combo box. The single-system setup function is documented as starting nothing without a current entry, so Return leaves the dialog open in that situation. I see no reason to disable anything here, because that would change which controls the user can reach.

A test can pin most of this down without a real keyboard. It should check that the mnemonics of the two Start buttons differ, using `QKeySequence::mnemonic` on their texts, and that their accessible names differ as well. It should focus `StartMulti`, call `Prepare_Show`, and expect `focusWidget()` to be the list, or `StartSingle` where the edition hides the list. With a `Help` handler set, activating the help shortcut should deliver `NEW_PROJECT` once. The object names stay `StartSingle` and `StartMulti`, so lookups by name keep working.

@@ -5,14 +5,21 @@
  * from ApplicationEntries in order, and Start_Single maps the current list index back into a fresh
  * call of that function. Both therefore rely on the entries coming back in the same order each
  * time.
+ *
+ * The dialog can be worked without a mouse. The application list, the two Start buttons, Help and
+ * Cancel each have an Alt letter of their own (A, S, T, H, C), and the platform's help key presses
+ * Help. Prepare_Show puts the focus on the single-system option. The two options carry accessible
+ * names, because their group boxes have no title and their buttons show the same word.
  */
 #include "gui/shell/ProjectTypeDialog.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/FeatureSwitches.h"
@@ -40,6 +47,32 @@
   return label;
 }
 
+// Appends one project option to the dialog's layout: a group box that opens with a bold heading and
+// a wrapped description. Returns the layout inside the box, for the rows that follow.
+QVBoxLayout* addOption(QVBoxLayout* outer, const QString& heading, const QString& description) {
+  auto* box = new QGroupBox(outer->parentWidget());
+  // The box shows no title and labels never take the focus, so a screen reader learns only from
+  // these two which option it has entered.
+  box->setAccessibleName(heading);
+  box->setAccessibleDescription(description);
+  auto* inner = new QVBoxLayout(box);
+  inner->addWidget(bold(heading, box));
+  inner->addWidget(wrapped(description, box));
+  outer->addWidget(box);
+  return inner;
+}
+
+// Builds the Start button of the option with the given heading. The text must bring a different Alt
+// letter for each option: Qt only moves the focus when two buttons share one, and clicks neither.
+QPushButton* startButton(const QString& text, const QString& heading, const QString& objectName,
+                         QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setToolTip(QStringLiteral("Start Estimation"));
+  button->setAccessibleName(QStringLiteral("Start %1").arg(heading));
+  return button;
+}
+
 }  // namespace
 
 ProjectTypeDialog::ProjectTypeDialog(shell::RunState& state, QWidget* parent)
@@ -52,16 +85,16 @@
   rule->setFrameShape(QFrame::HLine);
   layout->addWidget(rule);
 
-  auto* single = new QGroupBox(this);
-  auto* singleLayout = new QVBoxLayout(single);
-  singleLayout->addWidget(bold(QStringLiteral("Single System Project"), single));
-  singleLayout->addWidget(
-      wrapped(QStringLiteral("Define your drive controlled fan or pump application "
-                             "system and estimate your investment and energy "
-                             "savings."),
-              single));
+  const QString singleHeading = QStringLiteral("Single System Project");
+  auto* singleLayout =
+      addOption(layout, singleHeading,
+                QStringLiteral("Define your drive controlled fan or pump application "
+                               "system and estimate your investment and energy "
+                               "savings."));
+  QWidget* single = singleLayout->parentWidget();
   auto* row = new QHBoxLayout;
-  auto* caption = new QLabel(QStringLiteral("Application:"), single);
+  // The Alt letter of the caption moves the focus to its buddy, the list.
+  auto* caption = new QLabel(QStringLiteral("&Application:"), single);
   applications_ = new QComboBox(single);
   applications_->setObjectName(QStringLiteral("Applications"));
   caption->setBuddy(applications_);
@@ -77,9 +110,11 @@
   applications_->setVisible(!hidden);
   row->addWidget(caption);
   row->addWidget(applications_, 1);
-  auto* startSingle = new QPushButton(QStringLiteral("&Start"), single);
-  startSingle->setObjectName(QStringLiteral("StartSingle"));
-  startSingle->setToolTip(QStringLiteral("Start Estimation"));
+  auto* startSingle =
+      startButton(QStringLiteral("&Start"), singleHeading, QStringLiteral("StartSingle"), single);
+  // Return in the list starts the single system. Without an explicit default, QDialog would take
+  // the first button after the focused widget, which is the other Start when this one has the focus.
+  startSingle->setDefault(true);
   row->addWidget(startSingle);
   singleLayout->addLayout(row);
   singleLayout->addWidget(
@@ -87,27 +122,23 @@
   singleLayout->addWidget(new QLabel(
       QStringLiteral("Note: The application can always be changed once a project is started."),
       single));
-  layout->addWidget(single);
 
-  auto* multi = new QGroupBox(this);
-  auto* multiLayout = new QVBoxLayout(multi);
-  multiLayout->addWidget(bold(QStringLiteral("Multi Drive System Project"), multi));
-  multiLayout->addWidget(
-      wrapped(QStringLiteral(
-                  "Define a project that contains multiple drive controlled fan or pump systems "
-                  "of equal or different size, and estimate your investment and energy savings. "),
-              multi));
+  const QString multiHeading = QStringLiteral("Multi Drive System Project");
+  auto* multiLayout = addOption(
+      layout, multiHeading,
+      QStringLiteral(
+          "Define a project that contains multiple drive controlled fan or pump systems "
+          "of equal or different size, and estimate your investment and energy savings. "));
+  QWidget* multi = multiLayout->parentWidget();
   auto* multiRow = new QHBoxLayout;
   multiRow->addWidget(
       new QLabel(QStringLiteral("Click start button to select project with multiple systems."),
                  multi),
       1);
-  auto* startMulti = new QPushButton(QStringLiteral("&Start"), multi);
-  startMulti->setObjectName(QStringLiteral("StartMulti"));
-  startMulti->setToolTip(QStringLiteral("Start Estimation"));
+  auto* startMulti =
+      startButton(QStringLiteral("S&tart"), multiHeading, QStringLiteral("StartMulti"), multi);
   multiRow->addWidget(startMulti);
   multiLayout->addLayout(multiRow);
-  layout->addWidget(multi);
 
   auto* bar = new QHBoxLayout;
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
@@ -126,6 +157,10 @@
     if (Help) Help("NEW_PROJECT");
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The help key presses the Help button, so it too does nothing while no handler is set. It is a
+  // separate shortcut because setShortcut on the button would replace the button's Alt letter.
+  auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+  connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
   setFixedWidth(520);
   // The height comes from sizeHint only after the width is fixed, so it allows for the wrapped
   // text at 520 pixels.
@@ -135,6 +170,12 @@
 void ProjectTypeDialog::Prepare_Show() {
   // With an empty list the current index stays -1, which Start_Single turns into a null entry.
   if (applications_->count() > 0) applications_->setCurrentIndex(0);
+  // A hidden window remembers its focus, which may have been left on the multi-system option. A
+  // list that the edition hides cannot take the focus, so the Start button next to it does. The
+  // test is isHidden because nothing is visible yet before the dialog itself is shown.
+  QWidget* first = applications_;
+  if (applications_->isHidden()) first = findChild<QPushButton*>(QStringLiteral("StartSingle"));
+  first->setFocus();
 }
 
 void ProjectTypeDialog::Start_Single() {
